TakeWin, SetDefaultData and a SetLevelProgress call that reaches 100 each change several player values, but listeners run while only some of them have changed. A coin listener during TakeWin still sees the win that was just paid, and pending win it adds is wiped afterwards. We want listeners called only after every value of such a change is in place and, with saveData on, stored. What a listener then sets must survive. Event order and single-value changes stay as they are, though a later event may repeat a value that a listener has just set.

The setters for single values are sound: each clamps at 0, returns when nothing changes, stores the value and then raises its event. The trouble is in the operations built by calling one setter after another. TakeWin calls SetCoinsCount and then SetWinCoinsCount, SetDefaultData calls three setters, and SetLevelProgress calls SetLevel before it touches levelProgress_. Since every setter raises its event before it returns, listeners run in the middle of the larger operation.

TakeWin shows this most clearly. With 100 coins and a pending win of 50, SetCoinsCount(150) raises ChangeCoinsEvent while winCoins_ is still 50. A listener that adds Coins() and WinCoins() gets 200, although the player owns 150. If that listener calls AddWinCoins(20), the pending win becomes 70, and the SetWinCoinsCount(0) that follows wipes all of it, including the new 20.

The existing comment in TakeWin says that the win must be added before it is cleared. That is right for the arithmetic, but it does not require listeners to run between the two steps. A listener that calls TakeWin from ChangeCoinsEvent would be paid the same 50 again, and a listener that throws leaves the coins paid and the win still pending.

The level has the same problem. At level 3 with progress 40, SetLevelProgress(250) calls SetLevel(5), so ChangeLevelEvent sends 5 and 2 while LevelProgress() still returns 40. It gets worse when a listener gives bonus progress. Take level 3 with progress 95 and AddLevelProgress(10): the total of 105 raises the level to 4, but levelProgress_ is still 95 when the listener runs. If the listener adds 10 once, its call also computes 105 and raises the level to 5.

SetDefaultData is the third case. With 120 coins, level 7, progress 40 and defCoinsCount at 500, the coin listeners hear 500 while Level() still returns 7 and LevelProgress() still returns 40. An exception from one of those listeners would leave the player with default coins and the old level.

So I want each operation to have three stages: assign all the members, store what differs, then raise the events. To know what differs, I take a snapshot of the four values before the assignment. PlayerValues holds that snapshot, and Publish compares it with the player and does the storing and the raising. Both fit in the anonymous namespace, because the getters, preference keys, saveData flag and events they need are all public on SlotPlayer. The class declaration can therefore stay as it is.

A smaller option is to reorder the calls, for example by clearing the win before adding the coins. That only moves the gap: win listeners would then run while the money is in neither place, and ChangeWinCoinsEvent would come before ChangeCoinsEvent, which may matter to widgets. Another option is a flag that holds events back during a larger operation, but it needs a new member and must be reset when something throws. The snapshot is a local variable, so nothing has to be reset.

I move the single-value setters to the same path. SetCoinsCount, SetWinCoinsCount and SetLevel would otherwise keep their own copies of the compare, store and raise sequence next to the shared one, and the copies could drift apart. Their results do not change: SetCoinsCount(-10) on 100 coins still gives 0 and one event, and setting the current value again finds no difference, so it neither stores nor raises anything.

Publish has to decide what changed before it calls the first listener. If it compared again before each event, a coin listener that adds pending win would make the outer call see a win difference that its own operation did not cause, and raise an extra event. For that reason the four booleans and levelsGained are computed at the top. ChangeLevelEvent keeps its second argument: going from 3 to 5 sends 2, and a drop sends 0.

The values sent are a separate question. I read them from the player at the moment of each event rather than from a copy made earlier. In the TakeWin example the win is already 0 when the coin listener adds 20, so the nested call raises ChangeWinCoinsEvent with 20. The outer call then raises the same event, and with an earlier copy it would send 0 last and leave a display wrong. With the current value it sends 20 again. The repeat is harmless for a listener that shows the value, and it is the one new effect that subscribers can notice besides the corrected state.

For the bonus example, AddLevelProgress(10) at level 3 with progress 95 now sets level 4 and progress 0 before any listener runs. The bonus of 10 then leads to level 4 with progress 10, which is what the listener meant. The remainder above a full 100 is still dropped, so 250 at level 3 still ends at level 5 with progress 0. The level event still comes before the progress event, and raiseEvent still silences only the progress event.

Storing changes only in its timing. With saveData on, coins, level and progress go to the same keys in the same order, and the pending win is still not stored. For a level gain, both level and progress are now written before the first listener runs, so an exception in a listener cannot keep the progress from being stored. The preference store throws StorageError when a write fails, and that still reaches the caller before any event is raised. After such a failure in TakeWin the win is already cleared in memory, so a second call cannot pay it twice.

SetDefaultData no longer goes through SetCoinsCount, so it needs its own clamp on defCoinsCount, which is a public field that code can set below 0. It still leaves the pending win alone, because that is its present behaviour and clearing it is a separate decision. TakeWin needs no clamp, since both amounts are already held at 0 or more by their setters. The comment at the top of the file describes the order of storing and telling listeners, so it has to describe the new stages.

Tests should read the other getters from inside listeners. During TakeWin with 100 coins and a win of 50, the coin listener should see Coins() at 150 and WinCoins() at 0, and 20 added there should still be pending afterwards. During SetLevelProgress(250) from level 3 and progress 40, the level listener should receive 5 and 2 and read progress 0. For SetDefaultData, the coin listener should already read level 0 and progress 0. A last case should pin the event order and check that unchanged values raise nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds the player's coins, pending win, level and level progress, with one registered instance
- * per engine. Start loads the values and raises the load events. After that the setters clamp at
- * 0, return early when nothing changes, and otherwise store the value before telling listeners.
+ * per engine. Start loads the values and raises the load events. After that every change clamps at
+ * 0, puts all of its values in place, stores those that differ and only then tells listeners, so a
+ * listener never sees a change half done. Values that stay the same are not stored or announced.
  * Only coins, level and progress are written to the preferences, and only with saveData on.
  */
 #include "game/slot/kestrom/SlotPlayer.h"
@@ -21,6 +22,37 @@
   explicit SlotPlayerSlot(eng::Engine&) {}
   eng::Ref<SlotPlayer> instance;
 };
+
+// The player's values before a change, to tell afterwards which of them differ.
+struct PlayerValues {
+  explicit PlayerValues(const SlotPlayer& player)
+      : coins(player.Coins()), win(player.WinCoins()), level(player.Level()), progress(player.LevelProgress()) {}
+  int64_t coins;
+  int64_t win;
+  int level;
+  float progress;
+};
+
+// Stores what differs from `before`, then tells listeners. Call it with the whole change in place.
+void Publish(SlotPlayer& player, const PlayerValues& before, bool raiseProgressEvent = true) {
+  // Settled before the first listener runs, since a listener may change the player again.
+  const bool coins = player.Coins() != before.coins;
+  const bool win = player.WinCoins() != before.win;
+  const bool level = player.Level() != before.level;
+  const bool progress = player.LevelProgress() != before.progress;
+  // 3 to 5 gives 2, a drop gives 0.
+  const int levelsGained = std::max(0, player.Level() - before.level);
+  if (player.saveData) {
+    if (coins) PlayerPrefsExtension::SetLong(player.saveCoinsKey, player.Coins());
+    if (level) LocalPreferences::Get().SetInt(player.saveLevelKey, player.Level());
+    if (progress) LocalPreferences::Get().SetFloat(player.saveLevelProgressKey, player.LevelProgress());
+  }
+  // Each event sends the value of that moment, so the last one heard is never out of date.
+  if (coins) player.ChangeCoinsEvent.Invoke(player.Coins());
+  if (win) player.ChangeWinCoinsEvent.Invoke(player.WinCoins());
+  if (level) player.ChangeLevelEvent.Invoke(player.Level(), levelsGained);
+  if (progress && raiseProgressEvent) player.ChangeLevelProgressEvent.Invoke(player.LevelProgress());
+}
 
 }  // namespace
 
@@ -77,55 +109,50 @@
 }
 
 void SlotPlayer::SetCoinsCount(int64_t count) {
-  const int64_t value = std::max<int64_t>(0, count);
-  if (value == coins_) return;
-  coins_ = value;
-  if (saveData) PlayerPrefsExtension::SetLong(saveCoinsKey, coins_);
-  ChangeCoinsEvent.Invoke(coins_);
+  const PlayerValues before(*this);
+  coins_ = std::max<int64_t>(0, count);
+  Publish(*this, before);
 }
 
 void SlotPlayer::SetWinCoinsCount(int64_t count) {
-  const int64_t value = std::max<int64_t>(0, count);
-  if (value == winCoins_) return;
-  winCoins_ = value;
-  ChangeWinCoinsEvent.Invoke(winCoins_);
+  const PlayerValues before(*this);
+  winCoins_ = std::max<int64_t>(0, count);
+  Publish(*this, before);
 }
 
 void SlotPlayer::TakeWin() {
-  // The win must be added before it is cleared, since both calls work on the members.
-  SetCoinsCount(coins_ + winCoins_);
-  SetWinCoinsCount(0);
+  const PlayerValues before(*this);
+  // Paid and cleared before any listener runs, so win coins added by a listener stay pending.
+  coins_ += winCoins_;
+  winCoins_ = 0;
+  Publish(*this, before);
 }
 
 void SlotPlayer::SetLevel(int count) {
-  const int old = level_;
-  const int value = std::max(0, count);
-  if (value == old) return;
-  level_ = value;
-  if (saveData) LocalPreferences::Get().SetInt(saveLevelKey, level_);
-  // The second argument is the number of levels gained: 3 to 5 sends 2, a drop sends 0.
-  ChangeLevelEvent.Invoke(level_, std::max(0, value - old));
+  const PlayerValues before(*this);
+  level_ = std::max(0, count);
+  Publish(*this, before);
 }
 
 void SlotPlayer::SetLevelProgress(float value, bool raiseEvent) {
   if (value < 0) value = 0;
-  float progress = value;
+  const PlayerValues before(*this);
   // Each full 100 is one level: 250 at level 3 leads to level 5 with progress 0. The level event
-  // comes before the progress event.
+  // comes before the progress event, but its listeners already see the new progress.
   if (value >= 100) {
-    SetLevel(level_ + static_cast<int>(value) / 100);
-    progress = 0;  // the remainder is dropped
+    level_ += static_cast<int>(value) / 100;
+    value = 0;  // the remainder is dropped
   }
-  if (progress == levelProgress_) return;
-  levelProgress_ = progress;
-  if (saveData) LocalPreferences::Get().SetFloat(saveLevelProgressKey, levelProgress_);
-  if (raiseEvent) ChangeLevelProgressEvent.Invoke(levelProgress_);
+  levelProgress_ = value;
+  Publish(*this, before, raiseEvent);
 }
 
 void SlotPlayer::SetDefaultData() {
-  SetCoinsCount(defCoinsCount);
-  SetLevel(0);
-  SetLevelProgress(0, true);
+  const PlayerValues before(*this);
+  coins_ = std::max<int64_t>(0, defCoinsCount);
+  level_ = 0;
+  levelProgress_ = 0;
+  Publish(*this, before);
 }
 
 }  // namespace Kestrom
